Qt's own command line options should survive our early reading of the arguments. Today the -qmljsdebugger option is gone by the time the real application object is made. Written with a separate value, it can also leave a file name in the argument array twice, so the program may start without the file. In addition, -title, -icon and -name, which Qt reads on X11, end the program with a usage error. The caller's arguments should stay as they were passed, and these three options should be accepted with their values and kept out of the usage.

handleCommandLine makes a short-lived QCoreApplication from the argc and argv it receives, parses QCoreApplication::arguments(), and lets the object go before main() makes the real one. The comment there describes the temporary object as being only for the decoded arguments and the usage's program name. That is the intent, but constructing the object also has a side effect on the caller's array.

QCoreApplication takes argc by reference and argv as a writable array because it removes the options it reads itself. For the core class, the option in question is -qmljsdebugger. It moves the remaining pointers down, writes a null pointer after the last one and lowers the count. handleCommandLine has argc by value, so the lowered count reaches only its own parameter. The pointer array, however, belongs to main(), so main() goes on with an altered argv and the old argc.

Take the arguments stagebox, -qmljsdebugger, port:3768, show.x with an argc of 4. After the temporary object, the array holds stagebox, show.x, a null pointer and show.x again, while main() still counts 4. The early parse itself sees one file and lets the program run. The real application object probably skips the null pointer, as Qt's loop over the arguments does, and ends up with show.x twice. Stagebox parses QCoreApplication::arguments() a second time and uses only the file member of the result. Two files are a usage error, which leaves that member empty, so the player starts without the file. With the array left alone, the real object finds the option, removes it together with its value, and the second parse sees show.x once.

The spelling -qmljsdebugger=port:3768 fails more quietly. There the array becomes stagebox, show.x and a null pointer, so the file still opens, but the real application object never sees the debugger setting. Both spellings have the same cause, and I want a remedy for the cause rather than for the duplicate file name.

The remedy is to give the temporary object an array and a count of its own. A small class, ArgumentCopy, holds a std::vector<char*> filled from argv, adds the terminating null pointer that an argv array has by convention, and keeps its own int. Only the pointers are copied, because removing options moves pointers and does not write into the strings. The temporary object therefore decodes the same strings as before, and the early parse gets the same arguments as today.

Lifetime matters here, because QCoreApplication keeps a reference to the count and uses the array for as long as it exists. The copy is therefore declared before app in the same block, so it is destroyed after app. r stays outside the block as it is now, and it holds QString values that do not depend on either object.

I considered passing argc by reference so that main() would learn the lowered count. That would avoid the duplicate, but the debugger option would still be lost to the real object, and the signature would change for both programs. Decoding argv by hand without an application object is no better, because the temporary object is there precisely so that the arguments are decoded the way the real one decodes them.

The second half of the problem is in the option tables. kQtValueOptions lists -display and -geometry, which belong to X11, but it lacks -title, -icon and -name, which Qt also reads there: the first two as short forms of -qwindowtitle and -qwindowicon, the third as the instance name of the window. The parser knows only the options that are added to it, so it rejects these three before Qt has a chance to read them. For glowcast -title Demo a.x, the present lines give a usage error that names title as unknown, and the exit code is 2. With the three names known, Demo is the value of title, a.x is the only file, and the program runs.

I put the X11 options in a table of their own, kX11ValueOptions, and move display and geometry there. The parser accepts them on every platform, not only on X11. Where Qt does not read -title, the option stays in the arguments of the real application object, and the programs parse those arguments again. A parser that knows the name then still treats the next argument as a value rather than as a file. This also matches how -display and -geometry are treated today, since they are accepted everywhere.

A third table would mean a third copy of the loop body that builds an option, hides it and adds it. One lambda, addHiddenOption, can do this for the three tables. It takes the value name: "value" for options that consume the next argument, and an empty string for flags. An empty value name is already the default of the QCommandLineOption constructor, so reverse, sync and the other flags still take no value. The HiddenFromHelp flag is set for each of them, so the usage text stays the same.

One edge case changes its message. A trailing -title without a value is an unknown option today, and it becomes an option with a missing value. It is still a parse error with the usage exit code, which is correct, because Qt could do nothing with it either. An argv that holds only the program name gives a copy with one pointer and the terminator, and an argc of 0 gives just the terminator.

Tests should pin down both halves. For the array, a test can call handleCommandLine with -qmljsdebugger, a value and a file, expect nullopt, and then compare each argv pointer with the one it passed in. Such a test must not have another application object alive, so whether the existing test program allows that still has to be checked. For the options, parseCommandLine with -title Demo a.x should run with a.x as the file, likewise for -icon and -name, and the help text should contain none of the three as options.

@@ -2,6 +2,8 @@
  * Turns the process arguments into a decision: run, with or without a file, or end with a text and
  * an exit code. handleCommandLine gets the arguments through a short-lived QCoreApplication and
  * hands them to parseCommandLine, which writes to no stream and just fills a CommandLineResult.
+ * That short-lived object works on a copy of argv, as it removes the options it reads itself and
+ * the application object made later must still find them.
  * The checks come in a fixed order (parse errors, help, version, number of files), and the first
  * that applies decides the result.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <vector>
 
 #ifndef GLOWCAST_VERSION
 #define GLOWCAST_VERSION "0"
@@ -24,8 +27,11 @@
 // Options the Qt application object reads itself: taken here, never shown in the usage.
 const char* const kQtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                        "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
-                                       "display", "geometry", "style", "stylesheet", "qmljsdebugger"};
+                                       "style", "stylesheet", "qmljsdebugger"};
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
+// The same for the options that Qt reads only on X11. "title" and "icon" are its short forms of
+// "qwindowtitle" and "qwindowicon"; "name" is the instance name of the window.
+const char* const kX11ValueOptions[] = {"display", "geometry", "title", "icon", "name"};
 
 void print(std::FILE* to, const QString& text)
 {
@@ -35,6 +41,25 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), to);
     std::fflush(to);
 }
+
+// An argument array that an application object may change: Qt removes the options it reads from
+// the array and lowers the count. Only the pointers are copied, the strings stay the caller's.
+// It has to outlive the application object, which keeps using both.
+class ArgumentCopy {
+public:
+    ArgumentCopy(int argc, char** argv) : m_argv(argv, argv + argc), m_argc(argc)
+    {
+        // argv ends with a null pointer that argc does not count.
+        m_argv.push_back(nullptr);
+    }
+
+    int& argc() { return m_argc; }
+    char** argv() { return m_argv.data(); }
+
+private:
+    std::vector<char*> m_argv;
+    int m_argc;
+};
 
 } // namespace
 
@@ -59,18 +84,21 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
-    for (const char* name : kQtValueOptions) {
-        // The value name makes the option consume the next argument: in "-platform xcb a.x", xcb
-        // is not counted as a file.
-        QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    // A value name makes the option consume the next argument: in "-platform xcb a.x", xcb is not
+    // counted as a file. An empty value name makes the option a flag.
+    const auto addHiddenOption = [&parser](const char* name, const QString& valueName) {
+        QCommandLineOption o(QString::fromLatin1(name), QString(), valueName);
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
-    }
-    for (const char* name : kQtFlagOptions) {
-        QCommandLineOption o(QString::fromLatin1(name));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
+    };
+    for (const char* name : kQtValueOptions)
+        addHiddenOption(name, QStringLiteral("value"));
+    // Known on every platform: where Qt does not read them, they stay in the arguments of the
+    // application object, and their values must not count as files when those are parsed.
+    for (const char* name : kX11ValueOptions)
+        addHiddenOption(name, QStringLiteral("value"));
+    for (const char* name : kQtFlagOptions)
+        addHiddenOption(name, QString());
     parser.addPositionalArgument(QStringLiteral("file"), syntax.fileHelp, syntax.fileSyntax);
 
     const QString usage = parser.helpText();
@@ -112,8 +140,11 @@
     CommandLineResult r;
     {
         // Only for the arguments (decoded as the application object decodes them) and the
-        // usage's program name; the real application object comes after it.
-        QCoreApplication app(argc, argv);
+        // usage's program name; the real application object comes after it. That one gets the
+        // caller's argv, so this one must not take "-qmljsdebugger" out of it: main() would go on
+        // with its old argc and an array whose pointers have moved.
+        ArgumentCopy own(argc, argv);
+        QCoreApplication app(own.argc(), own.argv());
         r = parseCommandLine(syntax, QCoreApplication::arguments());
     }
     if (r.run)
